The ring tests only ever put Ondrei in as player 1, with Ravo as the victim in player 2's place. His live flag is kept per player, so a ring that raises the wrong side's flag, or marks the thrower instead of the victim, could pass unnoticed when player 2 throws it. Cover his ring thrown as player 2: given up in the hand, clinging to a player 1 who holds a barrier, and let go at the round's end and at a time stop. The existing player 1 checks must stay as they are.

The fixture fixes the sides. Its `ring()` helper starts `FT_ONDREI` against `FT_RAVO` and launches `MV_ONDREI_RING` with side 0, so each ring it makes belongs to player 1. The checks follow suit: they read `ondreiRingWork[0]` for the live flag and `pl2data` for the victim's `PL_ST_HELD` mark.

The move itself serves both players. `ondreiRingWork` is an array of two records, one per player, and the move has to find its victim through the slot's owner or through a side index. Mistakes in that kind of code, such as a fixed index 0 or a fixed `pl2data`, are invisible while Ondrei is always player 1. With player 2 throwing, the same mistakes would raise the other player's flag or put the mark on the thrower.

The bench already has what I need. `start` takes a fighter for each side and two switches that say which side stands in a bench body, and `launch` takes the side and sets `bodyStands` for it. For a ring from player 2, I start Ravo as player 1 with his own main loop and Ondrei as player 2 in the bench body, then launch with side 1. Ravo's role does not change: he runs his main loop in both arrangements.

So `ring` gains a leading `side` parameter that defaults to 0, and the distance moves to second place. The calls without arguments still start Ondrei as player 1 at 1600. The order matters for a call such as `ring(1)`. Under the present signature it compiles, converts 1 to a distance of 1.0 and still launches for player 1. With the new signature it means side 1 at the default 1600, which puts Ravo at x = 800 and Ondrei at x = -800.

I considered turning the whole fixture into a parameterised one that runs each case for both sides. That would also mirror the exact frame counts, and I would rather not assert those for player 2 without checking whether the process order shifts anything by a frame. Plain cases that check ownership, marking and endings go straight at the risk I care about, and they leave the finer timing to the player 1 cases.

`TearDown` has to change as well. It clears only `ondreiRingWork[0]`, which is enough while player 2 never throws a ring. A failed assertion in a player 2 case could leave `ondreiRingWork[1]` raised and disturb the next test in the same program, so the loop there clears both records.

The give-up case for player 2 checks that the slot's owner is `pl2data`, that flag 1 is raised and that flag 0 is down while the ring is in the hand. Then `bodyStands[1]` goes to `ACT_NEUTRAL`, and the case runs frames until flag 1 drops, with a limit of 40, checking flag 0 after each one. At the end no trail sparks may remain. The player 1 case gets the matching line: while flag 0 reads 1, flag 1 must read 0. Without it, a move that raised both flags would satisfy the player 1 case.

The cling case has player 2's ring catch player 1, after which I set `PL_ST_BARRIER` on `pl1data` before each of 24 frames. `PL_ST_HELD` must show up on `pl1data` in at least one of those frames and must not appear on `pl2data` in any of them. The cue must still be 4 after them. Once the barrier bit is cleared and one more frame has run, the mark must be gone from `pl1data`. I count the marked frames instead of naming the first one, for the timing reason above.

For the two endings I widen the existing loop instead of copying it. It now makes four runs, where `way` is `run % 2` and `side` is `run / 2`. Runs 0 and 1 are the present pair: the round's end and the time stop with Ondrei as player 1. Run 2 gives way 0 and side 1, so `playFlag` becomes 2 while player 2's ring clings to player 1, and the expected cue is 5. Run 3 gives way 1 and side 1, so `timeStop` becomes 1 and the expected cue is 2.

Inside that loop the victim is now a reference chosen by side, and both the flag wait and the final checks use `side` as the index. The fixture has to be torn down and set up again before every run except the first, so that condition tests `run` instead of `way`. If it still tested `way`, run 2 would start on top of the processes left by run 1. The trace message names both values, because a bare number from 0 to 3 would make a failure harder to read.

These expectations assume that the move treats both players alike, which the paired record and the slot's owner strongly suggest. The stop and round-end conditions are probably global ones, since the loop sets them through `playFlag` and `timeStop` and neither names a side. If a player 2 run does fail, that points to a side mix-up in the move, which is what the cases are there to find.

The opening comment also needs a sentence, because it describes what the file covers. It should say that Ondrei throws the ring as either player, that the live flag belongs to his own side and that the mark belongs to his victim. Those are the two ownership rules that the new checks pin down.

@@ -1,7 +1,9 @@
 // Ondrei's ring on the move bench, cued by hand as his action cues it: given
 // up in the hand, its trail fading before the flag drops; a catch that closes
 // in and clings; a barrier held too long broken once; the cling's endings
-// (its 902nd frame, the round's end, a time stop), each clearing the mark.
+// (its 902nd frame, the round's end, a time stop), each clearing the mark. He
+// throws it as either player: the live flag is his own side's, the mark his
+// victim's.
 #include <gtest/gtest.h>
 
 #include "moves/move_bench.h"
@@ -19,13 +21,17 @@
 protected:
     void TearDown() override {
         playFlag = 1;
-        ondreiRingWork[0].ondreiRingFlag = 0;
+        for (ONDREI_RING_WORK& w : ondreiRingWork) w.ondreiRingFlag = 0;
         MoveBench::TearDown();
     }
-    // The ring in Ondrei's hand (player 1, in his ring action, `d` from Ravo).
-    FA_DATA* ring(float d = 1600.0f) {
-        start(FT_ONDREI, FT_RAVO, d);
-        FA_DATA* fa = launch(0, ONDREI_RING, MV_ONDREI_RING, DAM_RING, 0);
+    // The ring in Ondrei's hand (player 1, or player 2 with `side` 1; in his ring
+    // action, `d` from Ravo, who is the other player and runs his main loop).
+    FA_DATA* ring(int side = 0, float d = 1600.0f) {
+        if (side)
+            start(FT_RAVO, FT_ONDREI, d, false, true);
+        else
+            start(FT_ONDREI, FT_RAVO, d);
+        FA_DATA* fa = launch(side, ONDREI_RING, MV_ONDREI_RING, DAM_RING, 0);
         if (!fa) return nullptr;
         frames(5);
         return fa;
@@ -45,6 +51,7 @@
     FA_DATA* fa = ring();
     ASSERT_NE(fa, nullptr);
     EXPECT_EQ(ondreiRingWork[0].ondreiRingFlag, 1);
+    EXPECT_EQ(ondreiRingWork[1].ondreiRingFlag, 0) << "player 2 has no ring";
     EXPECT_GT(trailSparks(), 0);
     mbench::bodyStands[0] = ACT_NEUTRAL;
     frame();
@@ -57,6 +64,25 @@
     EXPECT_EQ(ondreiRingWork[0].ondreiRingFlag, 0);
     EXPECT_GE(flagged, 2) << "the trail faded first";
     EXPECT_LE(flagged, 20);
+    EXPECT_EQ(trailSparks(), 0);
+}
+
+// Given up by player 2: his own flag is up while the ring is in the hand and
+// drops once the trail is gone; player 1's stays down throughout.
+TEST_F(Ring, GivenUpByPlayerTwoOnlyHisOwnFlagRisesAndDrops) {
+    FA_DATA* fa = ring(1);
+    ASSERT_NE(fa, nullptr);
+    EXPECT_EQ(fa->owner, &pl2data);
+    EXPECT_EQ(ondreiRingWork[1].ondreiRingFlag, 1);
+    EXPECT_EQ(ondreiRingWork[0].ondreiRingFlag, 0);
+    mbench::bodyStands[1] = ACT_NEUTRAL;
+    int flagged = 0;
+    while (ondreiRingWork[1].ondreiRingFlag && flagged < 40) {
+        frame();
+        ++flagged;
+        EXPECT_EQ(ondreiRingWork[0].ondreiRingFlag, 0) << "frame " << flagged;
+    }
+    EXPECT_EQ(ondreiRingWork[1].ondreiRingFlag, 0);
     EXPECT_EQ(trailSparks(), 0);
 }
 
@@ -94,19 +120,42 @@
     EXPECT_EQ(ondreiRingWork[0].ondreiRingFlag, 0);
 }
 
-// The round's end and a time stop end the cling too, each clearing the mark.
+// Player 2's ring clings to player 1: the mark of the broken barrier is set on
+// the victim, never on the thrower, and cleared once the barrier is down.
+TEST_F(Ring, PlayerTwosRingMarksPlayerOneAndNotItsThrower) {
+    FA_DATA* fa = ring(1);
+    ASSERT_NE(fa, nullptr);
+    ASSERT_GT(caught(fa), 0);
+    int setFrames = 0;
+    for (int i = 0; i < 24; ++i) {
+        pl1data.status |= PL_ST_BARRIER;
+        frame();
+        if (pl1data.status & PL_ST_HELD) ++setFrames;
+        EXPECT_FALSE(pl2data.status & PL_ST_HELD) << "the thrower, frame " << i;
+    }
+    EXPECT_GT(setFrames, 0);
+    EXPECT_EQ(fa->cue, 4) << "it clings on";
+    pl1data.status &= ~PL_ST_BARRIER;
+    frame();
+    EXPECT_FALSE(pl1data.status & PL_ST_HELD);
+}
+
+// The round's end and a time stop end the cling too, each clearing the mark,
+// whichever player threw the ring.
 TEST_F(Ring, TheRoundsEndOrATimeStopEndTheCling) {
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
-        if (way) {
+    for (int run = 0; run < 4; ++run) {
+        const int way = run % 2, side = run / 2;
+        SCOPED_TRACE(::testing::Message() << "way " << way << ", side " << side);
+        if (run) {
             TearDown();
             SetUp();
         }
-        FA_DATA* fa = ring();
+        FA_DATA* fa = ring(side);
         ASSERT_NE(fa, nullptr);
         ASSERT_GT(caught(fa), 0);
         frames(2);
-        pl2data.status |= PL_ST_HELD;
+        PL_DATA& victim = side ? pl1data : pl2data;
+        victim.status |= PL_ST_HELD;
         if (way == 0)
             playFlag = 2;
         else
@@ -114,9 +163,9 @@
         frames(2);
         EXPECT_EQ(fa->cue, way == 0 ? 5 : 2);
         timeStop = 0;
-        until([&] { return !ondreiRingWork[0].ondreiRingFlag; }, 60);
-        EXPECT_EQ(ondreiRingWork[0].ondreiRingFlag, 0);
-        EXPECT_FALSE(pl2data.status & PL_ST_HELD);
+        until([&] { return !ondreiRingWork[side].ondreiRingFlag; }, 60);
+        EXPECT_EQ(ondreiRingWork[side].ondreiRingFlag, 0);
+        EXPECT_FALSE(victim.status & PL_ST_HELD);
     }
 }
 
